The tests for the page values do not directly check what a number box gives: neither NumberIn nor ValueIn is called. Please cover both, for plain and full-width numbers, for blank texts, and for texts that are no number, such as "15kN". A box that passed on 15 for "15kN" would feed a wrong value into a case unnoticed.

PageValues.h declares two readings for number boxes. NumberIn gives the number of a text, the no-value marker for a blank text, and an empty optional for a text that is no number. ValueIn gives the same, except that a text that is no number yields the marker. The existing loop next to the closing namespace checks LayerCountIn, which only returns a rounded count from 2 to 5. A mistake in the fraction, or in what ValueIn does with a bad text, would not show up there.

The risk lies mostly in ValueIn. It returns a plain double, so a caller cannot tell a partly read number from a properly typed one. For "15kN" the present LayerCountIn checks say nothing about ValueIn, so a version returning 15 would pass them. With the new test, NumberIn must give std::nullopt for "15kN" and ValueIn must give the same marker as a blank box, so a result of 15 fails. For "２．５" both functions must give 2.5, whereas a count would only show the rounded 2.

The one awkward point is the marker itself. The header calls it the no-value marker but gives no value for it, and I do not want to copy a guess into the test. I therefore take the marker from NumberIn("") and compare the other results with it. The marker could be a NaN, and a NaN is unequal to itself, so a plain EXPECT_EQ could fail on correct results. A small SameValue helper accepts either equal doubles or two NaNs, which is why cmath is needed for std::isnan. Its cost is that a failure prints less than EXPECT_EQ would, so I stream the text, as the neighbouring loop does.

I split the cases into three groups, because each has a different expectation. Texts that are numbers go in a table in the same style as the other cases, and both functions must return the listed double. They include blanks around the number, an exponent, full-width digits with a full-width point or sign, and the minus sign "−". Blank texts, including the ideographic blank and a tab with a line end, must give the marker from both functions. Texts that are no number must leave NumberIn empty and make ValueIn return the marker. The prolonged sound mark in "ー１２" belongs in this last group, since TypedText documents that it is deliberately not read as a minus.

I leave "1e999" out. The header says it is refused as too large, but that concerns the message, and I would rather not derive a ValueIn result from it. Nor do I assert that the marker differs from any particular number, because its value is not this test's business. The other checks keep their expectations, and no production code has to change: every new expectation follows from the documented behaviour of the two functions.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "ui/pages/PageValues.h"
 
@@ -56,4 +58,38 @@
   for (const Case& c : cases) EXPECT_EQ(PageValues::LayerCountIn(c.text), c.count) << c.text;
 }
 
+// Equal values, two NaNs included: the test does not rest on what the
+// no-value marker is.
+bool SameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// A number box gives the number of its whole text; a text that is no number
+// gives what a blank box gives, never a part of the text.
+TEST(PageValues, NumberBoxesGiveTheWholeTextOrTheNoValueMarker) {
+  struct Case {
+    const char* text;
+    double value;
+  };
+  const Case cases[] = {
+      {"2.5", 2.5},     {" 200 ", 200.0}, {"-40000", -40000.0}, {"1e9", 1e9},
+      {"２．５", 2.5},  {"－１２", -12.0}, {"−12", -12.0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PageValues::NumberIn(c.text), c.value) << c.text;
+    EXPECT_EQ(PageValues::ValueIn(c.text), c.value) << c.text;
+  }
+
+  const std::optional<double> marker = PageValues::NumberIn("");
+  ASSERT_TRUE(marker.has_value());
+  for (const char* blank : {"", "   ", "　", "\t\n"}) {
+    const std::optional<double> number = PageValues::NumberIn(blank);
+    ASSERT_TRUE(number.has_value()) << blank;
+    EXPECT_TRUE(SameValue(*number, *marker)) << blank;
+    EXPECT_TRUE(SameValue(PageValues::ValueIn(blank), *marker)) << blank;
+  }
+  for (const char* text : {"abc", "12abc", "1,5", "15kN", "1..5", "ー１２"}) {
+    EXPECT_EQ(PageValues::NumberIn(text), std::nullopt) << text;
+    EXPECT_TRUE(SameValue(PageValues::ValueIn(text), *marker)) << text;
+  }
+}
+
 }  // namespace
